`FindAllAsync` gives out two devices and each of them answers an Id, but that Id leads nowhere: `CreateFromIdAsync` answers `kNotImplemented` for any Id, even one just read from a listed device. An application that remembers which device its user chose therefore cannot get it back without listing the devices again. `CreateFromIdAsync` should give the listed device whose Id is exactly the one passed. For an Id that no device has, including an empty one, the call should hand out an operation that has failed with `E_INVALIDARG`. What `FindAllAsync` lists, and in which order, stays the same.

The statics offer two ways to a device that matter here: listing, through `FindAllAsync`, and looking one up, through `CreateFromIdAsync`. Only the first works. `FindAllAsync` builds a view of two `Device` objects, while `CreateFromIdAsync` ignores both of its parameters and returns `kNotImplemented`.

That makes the Id a dead end. `get_Id` copies `name_` out, so a caller who lists the devices and reads the Id of the first one gets "door bell". Passing "door bell" to `CreateFromIdAsync` then yields a failed call and no operation. The usual reason for an Id is to store it and come back to the same device later, and that is the step that is missing.

The cause is not only the empty member. The two names exist solely as literals inside the argument list of `makeVectorView`, so there is nothing that a lookup could search. If I repeated the literals in `CreateFromIdAsync`, a third device added to the listing could be forgotten in the lookup. I therefore want one place that says which devices there are, with both members drawing on it.

That place is an array of names, `kDeviceNames`, next to `kClass`. Names are enough, because `Device` is constructed from a name alone and its Id is that same name. This puts two conditions on the array: no two names may be equal, or the second device could not be reached by its Id, and none may be empty, or an empty Id would find a device. I write both into the comment on the array. I also note beside `get_Id` that the lookup depends on Id and Name being the same text, because someone who gives devices separate Ids has to change the lookup as well.

Two small functions use the array. `makeDevices` creates an object for each name in order, and `FindAllAsync` passes the result to `makeVectorView`. The order of the array is the order of the old literals, so the view still holds "door bell" first and "porch light" second. `makeDeviceWithId` goes through the same names and creates an object only for the one that matches, or returns null.

An alternative is to create the `Device` objects once, keep them in the factory and give out the same ones every time. Then a device found by Id would be the identical object that the listing contains. I decide against it because `FindAllAsync` already makes new objects on each call, so two listings do not share objects today either. Shared objects would also bring questions of lifetime that a small example does not need. A caller who wants to know whether two objects mean the same device compares their Ids.

The comparison is exact, unit by unit, between two `std::u16string_view` values. The HSTRING that comes in is read with `wrt::viewOf`, which borrows the text instead of copying it, and that is sufficient because the lookup is over before the call returns. A null handle stands for the empty string on this platform, so it needs no branch of its own: it compares as empty text and matches none of the names. "Door Bell" matches nothing either, and I see no reason to be lenient about Ids that the caller is supposed to have received from us.

For an Id that matches nothing I have to choose between three answers: a failing return value from the call itself, an operation that completes with null, and an operation that fails. Null is the worst of them, since a caller that awaits a device would go on to use it. Between the other two I prefer the failed operation, because whether a device exists is the outcome of the search, and callers of an asynchronous member look for such an outcome in the operation. `failedAsync` exists for exactly this. `kInvalidArgument` is the fitting status among those that the platform's header names, since the Id is the only thing the caller supplies that can be wrong.

Take the Id "porch light". At present the call returns `kNotImplemented` and leaves `operation` untouched. With the lookup, the second name matches, a new `Device` is made, and `completedAsync` hands out an operation that has already completed with it, whose Name and Id are both "porch light". Now take "garage". Today it gets the same `kNotImplemented` as the valid Id. Afterwards the call itself succeeds, and the operation it hands out has failed with `kInvalidArgument`, which its `GetResults` returns.

This is a visible difference for a caller that treats the return value of `CreateFromIdAsync` as the whole answer: for an unknown Id, that value is now a success and the failure has to be read from the operation. Such a caller gets nothing useful from the member today, so I accept that. A null `operation` pointer needs no check in `CreateFromIdAsync`, because both helpers end in a function that answers `kPointer` for it.

`CreateFromIdAsyncAdditionalProperties` keeps returning `kNotImplemented`. Its caller asks for properties on top of the device, and `Device` has none to give. Returning a device while silently dropping the requested names would be misleading, so I put that reason in a comment above the member. The comments that name `FindAllAsync` as the sole working member have to mention `CreateFromIdAsync` as well.

A test should list the devices, read each Id, pass it to `CreateFromIdAsync` and compare the Id and Name of the result, which ties the two members together without repeating the names. It should also pin down that an unknown Id and a null handle each give a successful call with an operation that has failed with `E_INVALIDARG`. A last check should confirm that `FindAllAsync` still gives two devices, "door bell" before "porch light".

@@ -1,5 +1,6 @@
-/// What a system has to offer for examples/greeter/Devices.idl: `FindAllAsync` with two devices.
-/// What else these interfaces have is not implemented.
+/// What a system has to offer for examples/greeter/Devices.idl: `FindAllAsync` with two devices,
+/// and `CreateFromIdAsync`, which gives one of them by its Id. What else these interfaces have is
+/// not implemented.
 #include "abi/IAsyncOperation.abi.h"
 #include "abi/Windows.Devices.Enumeration.abi.h"
 #include "platform/linux/activation/ActivationRegistry.h"
@@ -7,16 +8,25 @@
 #include "platform/linux/components/collections/VectorView.h"
 #include "platform/linux/implement/ActivationFactory.h"
 #include "platform/linux/implement/StringHolder.h"
+#include "platform/linux/string/HString.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace wrt::implement;
 using namespace wrt::abi;
+using wrt::status::kInvalidArgument;
 using wrt::status::kNotImplemented;
 
 // The runtime class name of each `Device` and of the registration below, which ties activation by
 // this name to `Statics`.
 constexpr char16_t kClass[] = u"Windows.Devices.Enumeration.DeviceInformation";
+
+// The names of the devices that there are, in the order in which `FindAllAsync` lists them. Each
+// name is its device's Id too, so no two may be equal and none may be empty.
+constexpr std::u16string_view kDeviceNames[] = {u"door bell", u"porch light"};
 
 // A device that knows only its name; every property but its Id and Name answers `kNotImplemented`.
 class Device final : public Implements<IDeviceInformation> {
@@ -24,6 +34,7 @@
   explicit Device(std::u16string_view name) : name_(name) {}
 
   // Id and Name both come from `name_`, so the device "door bell" has the Id "door bell" as well.
+  // `makeDeviceWithId` looks for an Id among the names and relies on that.
   HRESULT WRT_ABI get_Id(HSTRING *id) override { return name_.copyTo(id); }
   HRESULT WRT_ABI get_Name(HSTRING *name) override { return name_.copyTo(name); }
   HRESULT WRT_ABI get_IsEnabled(unsigned char *) override { return kNotImplemented; }
@@ -54,17 +65,33 @@
 using CreateOperation = IAsyncOperation__1_WRTDeviceInformation_P;
 using Names = IIterable__1_WRTHSTRING;
 
-// The activation factory of `DeviceInformation`; only `FindAllAsync` does more than answer
-// `kNotImplemented`.
+// A new object for each of `kDeviceNames`, in their order.
+Items<DeviceClass> makeDevices() {
+  Items<DeviceClass> devices;
+  for (const std::u16string_view name : kDeviceNames)
+    devices.push_back(make<Device>(name));
+  return devices;
+}
+
+// A new object for the device with exactly this Id, or null when there is no such device.
+ComPtr<IDeviceInformation> makeDeviceWithId(std::u16string_view id) {
+  for (const std::u16string_view name : kDeviceNames) {
+    if (name == id)
+      return make<Device>(name);
+  }
+  return nullptr;
+}
+
+// The activation factory of `DeviceInformation`; only `FindAllAsync` and `CreateFromIdAsync` do
+// more than answer `kNotImplemented`.
 class Statics final : public ActivationFactory<IDeviceInformationStatics> {
 public:
   HRESULT WRT_ABI FindAllAsync(FindOperation **operation) override {
-    // `makeVectorView` fills `devices` with a view of the two devices given; `adopt` hands it to a
+    // `makeVectorView` fills `devices` with a view of `makeDevices()`; `adopt` hands it to a
     // `ComPtr`, and `completedAsync` puts into `operation` an operation with that view, its status
     // being what the call returns.
     Devices *devices = nullptr;
-    makeVectorView<DeviceClass>(&devices,
-                                {make<Device>(u"door bell"), make<Device>(u"porch light")});
+    makeVectorView<DeviceClass>(&devices, makeDevices());
     return completedAsync<DevicesClass>(operation, ComPtr<Devices>::adopt(devices));
   }
   HRESULT WRT_ABI FindAllAsyncDeviceClass(int, FindOperation **) override {
@@ -77,9 +104,16 @@
                                                                FindOperation **) override {
     return kNotImplemented;
   }
-  HRESULT WRT_ABI CreateFromIdAsync(HSTRING, CreateOperation **) override {
-    return kNotImplemented;
+  // The operation has ended when this returns: completed with a new object for the device, or
+  // failed with `kInvalidArgument` when no device has the Id. A null `id` is the empty string,
+  // which is no device's Id.
+  HRESULT WRT_ABI CreateFromIdAsync(HSTRING id, CreateOperation **operation) override {
+    ComPtr<IDeviceInformation> device = makeDeviceWithId(wrt::viewOf(id));
+    if (!device)
+      return failedAsync<DeviceClass>(operation, kInvalidArgument);
+    return completedAsync<DeviceClass>(operation, std::move(device));
   }
+  // Not implemented for any Id: a `Device` has no properties that could be added.
   HRESULT WRT_ABI CreateFromIdAsyncAdditionalProperties(HSTRING, Names *,
                                                         CreateOperation **) override {
     return kNotImplemented;
